When a customer sends back a correction, its tile shows totals like any other selection, and so does the import summary. The photographer has to compare two selections by hand to learn which way the photos moved, and a reworded caption leaves no trace at all. For an intact selection titled "Customer's correction", the facts line and a "Changes" row in the import summary should say how many photos are newly selected or no longer selected, and how many marks and captions changed, against the intact selection of the same package before it. Zero counts are left out, and other selections read as today.

The tile's facts line is built by `factsLine` from one `SelectionSummaryCounts`, and the import summary comes from `summaryRows` over the same kind of counts. Both describe one document in isolation. That is enough for a first selection, but a correction matters mainly for how it differs from what came before, and no part of either text looks at a second selection.

A concrete case shows the loss. Suppose the earlier selection has 40 selected and 3 rejected photos, and the correction moves two rejected photos in and four selected photos out. With `photographerFinish` and no marks, the correction's facts line today is "Photographer arranges the pages · 38 selected · 5 rejected". The difference of two selected photos suggests a small change, while six photos actually moved. The new line continues with "2 newly selected · 4 no longer selected".

A second case is worse. If the customer keeps the same photos and only rewords one caption, every count is equal, so the facts line reads exactly like the earlier one. The photographer has no hint that there is anything to look at. With the new code the line ends in "1 caption changed".

Subtracting one `SelectionSummaryCounts` from another would be the shortest route, but it gives wrong answers. In the first example it yields minus two, and in the second it yields nothing. The comparison therefore has to match photos by `photoId`. `changesBetween` indexes the photos selected earlier, walks the photos selected now, and erases each match, so whatever remains in the map is what the customer dropped.

I only look at photos whose `classification` is "selected". A photo missing from one document and a photo rejected there then mean the same thing, namely that it is not chosen. Marks and captions are compared only for photos selected in both documents. A newly selected photo that arrives with a highlight counts as one newly selected photo and is not reported a second time as a changed mark.

Highlight and creation are counted separately, so a photo that gains one and loses the other adds two to the mark count. For captions I treat an absent caption and an empty one as equal, because `caption` is optional and the photographer sees no text either way. Writing, rewording and clearing a caption each count as a change.

The next question is which earlier selection to compare with. The input's `selections` are ordered oldest first, so `changesSincePrevious` walks from the front, stops at the correction's own id, and keeps the last candidate that qualifies. A candidate must be intact, since a changed file is no sound basis. It must also have the same `packageId`, because photo ids of different packages probably do not correspond.

That loop also serves the import summary. The outcome's selection is a separate value, and at the moment the outcome is shown it may not be in `selections` yet. In that case the loop never meets its id and ends with the newest qualifying selection, which is the right one for a fresh import. For a file that was already imported, the id is found and the comparison stops at the correct place.

A correction round has a base submission of its own, and comparing with that would be an alternative. The panel's input does not carry it, however, and the file sent to the customer may reflect page edits that no stored selection contains. The preceding selection is available and easy to explain. It is also what the photographer would open to compare by hand.

Whether a selection is a correction is already decided in `originOf`, where an id found in both sets reads as the own choice. I put that rule into `isCorrection` and let `originOf` use it too, so the title and the comparison cannot disagree. Since `originOf` returns for an own choice before it asks, every title stays as it is.

Several cases leave the text as it is today: a selection that is not a correction, a correction that is not intact, and a correction without an earlier intact selection of its package. A correction with no difference in selected photos, marks or captions also keeps its current line. In all of them the helper returns an empty list, `factsLine` appends nothing, and the summary gets no extra row. Leaving out zero counts matches how the facts line already treats highlights and creations.

I pass the change texts into `factsLine` as finished parts, because the summary needs the same parts in a single value. The joining loop therefore moves into a small `joined` function used by both places, which keeps the separator identical. The row is added in `receivedSelectionsView` and not in `summaryRows`, since `summaryRows` receives only counts and its result for given counts should stay the same.

Nothing in the view's types has to change. The facts line is still one string and the summary is still a list of label and value rows, so the panel should be able to draw the result without changes of its own. The facts line can grow by up to four parts, so it is worth checking that the panel wraps a long line well.

Tests should pin the first example with its exact wording, and a caption-only change against the same photos. They should also cover an id in both sets, an earlier selection that is not intact or belongs to another package, and two identical documents, each of which must add nothing to the comparison. For the summary, I would check an outcome whose selection is still absent from `selections` and one that is already listed, and expect the same "Changes" value in both.

@@ -3,7 +3,8 @@
  * keeps state. receivedSelectionsView walks the selections from the back and has tileOf build a
  * tile for each, then copies the arrange fields when arranging is possible. Summary rows and the
  * facts line of a tile both go through summaryCounts and finishedBy, so they count and word a
- * selection alike.
+ * selection alike. For a customer's correction both also tell what differs from the selection
+ * before it; changesSincePrevious finds that selection and words the differences.
  */
 #include "ui/workspace/received_selections_state.h"
 
@@ -15,29 +16,95 @@
 
 const char* const kJoin = "  \u00B7  ";
 
+// How a selection differs from an earlier one. Marks and captions are compared only for the photos
+// selected in both.
+struct SelectionChanges {
+  int added = 0;     // selected now, not before
+  int dropped = 0;   // selected before, not now
+  int marks = 0;     // highlight and creation marks, each counted on its own
+  int captions = 0;  // written, reworded or cleared
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : kJoin) + part;
+  return line;
+}
+
 std::string finishedBy(SubmissionMode mode) {
   return mode == SubmissionMode::photographerFinish ? "Photographer arranges the pages" : "Customer arranged the pages";
 }
 
+// An id found in both sets is the own choice, not a correction.
+bool isCorrection(const std::string& id, const ReceivedSelectionsInput& input) {
+  return input.reviewAnswerIds.contains(id) && !input.ownChoiceIds.contains(id);
+}
+
 std::string originOf(const std::string& id, const ReceivedSelectionsInput& input) {
-  // An id found in both sets reads as the own choice, because that set is asked first.
   if (input.ownChoiceIds.contains(id)) return "Your own choice";
-  if (input.reviewAnswerIds.contains(id)) return "Customer's correction";
+  if (isCorrection(id, input)) return "Customer's correction";
   return "Sent by customer";
 }
 
 // Zero highlights or creations are left out, zero selected or rejected are not. With 40 selected,
 // 3 rejected, 1 highlight and 12 customer-made pages the line ends in "40 selected · 3 rejected ·
 // 1 highlight · 12 pages".
-std::string factsLine(const SelectionSummaryCounts& counts) {
+// The changes of a correction follow at the end; for other selections they are empty.
+std::string factsLine(const SelectionSummaryCounts& counts, const std::vector<std::string>& changes) {
   std::vector<std::string> parts{finishedBy(counts.mode), std::to_string(counts.selected) + " selected",
                                  std::to_string(counts.rejected) + " rejected"};
   if (counts.highlights > 0) parts.push_back(plural(counts.highlights, "highlight", "highlights"));
   if (counts.creations > 0) parts.push_back(plural(counts.creations, "creation", "creations"));
   if (counts.mode == SubmissionMode::completeItMyself) parts.push_back(plural(counts.pages, "page", "pages"));
-  std::string line;
-  for (const std::string& part : parts) line += (line.empty() ? "" : kJoin) + part;
-  return line;
+  parts.insert(parts.end(), changes.begin(), changes.end());
+  return joined(parts);
+}
+
+SelectionChanges changesBetween(const SelectionSubmissionV2& earlier, const SelectionSubmissionV2& later) {
+  std::map<std::string, const SubmissionPhotoV2*> before;
+  for (const SubmissionPhotoV2& photo : earlier.photos) {
+    if (photo.classification == "selected") before.emplace(photo.photoId, &photo);
+  }
+  SelectionChanges changes;
+  for (const SubmissionPhotoV2& photo : later.photos) {
+    if (photo.classification != "selected") continue;
+    const auto match = before.find(photo.photoId);
+    if (match == before.end()) {
+      ++changes.added;
+      continue;
+    }
+    const SubmissionPhotoV2& old = *match->second;
+    if (photo.highlight != old.highlight) ++changes.marks;
+    if (photo.creation != old.creation) ++changes.marks;
+    // No caption and an empty one look the same to the photographer.
+    if (photo.caption.value_or("") != old.caption.value_or("")) ++changes.captions;
+    before.erase(match);
+  }
+  // Whatever found no match was selected before and is not any more.
+  changes.dropped = static_cast<int>(before.size());
+  return changes;
+}
+
+// The differences of an intact correction from the last intact selection of the same package before
+// it, zero counts left out; empty for every other selection. A selection that the list does not hold
+// yet is compared with the newest one.
+std::vector<std::string> changesSincePrevious(const ImportedSelection& selection,
+                                              const ReceivedSelectionsInput& input) {
+  const SelectionSubmissionV2& submission = selection.submission;
+  if (!selection.intact || !isCorrection(submission.submissionId, input)) return {};
+  const SelectionSubmissionV2* previous = nullptr;
+  for (const ImportedSelection& other : input.selections) {
+    if (other.submission.submissionId == submission.submissionId) break;
+    if (other.intact && other.submission.packageId == submission.packageId) previous = &other.submission;
+  }
+  if (previous == nullptr) return {};
+  const SelectionChanges changes = changesBetween(*previous, submission);
+  std::vector<std::string> parts;
+  if (changes.added > 0) parts.push_back(std::to_string(changes.added) + " newly selected");
+  if (changes.dropped > 0) parts.push_back(std::to_string(changes.dropped) + " no longer selected");
+  if (changes.marks > 0) parts.push_back(plural(changes.marks, "mark changed", "marks changed"));
+  if (changes.captions > 0) parts.push_back(plural(changes.captions, "caption changed", "captions changed"));
+  return parts;
 }
 
 ReceivedTileView tileOf(const ImportedSelection& selection, bool isLatest, const ReceivedSelectionsInput& input) {
@@ -47,7 +114,7 @@
   tile.intact = selection.intact;
   tile.title = originOf(id, input) + " " + formatTimestamp(selection.submission.submittedAt).toStdString() +
                (isLatest ? kJoin + std::string("Latest") : "");
-  tile.facts = factsLine(summaryCounts(selection.submission));
+  tile.facts = factsLine(summaryCounts(selection.submission), changesSincePrevious(selection, input));
   if (const auto status = input.statusTexts.find(id); status != input.statusTexts.end()) {
     tile.status = status->second;
     // Matches the exact wording that statusText in the workflow returns; rewording one without the
@@ -108,6 +175,8 @@
   // leaves the rows empty.
   if (input.outcome && *input.outcome != ImportOutcome::problem && input.outcomeSelection) {
     view.summary = summaryRows(summaryCounts(input.outcomeSelection->submission));
+    const std::vector<std::string> changes = changesSincePrevious(*input.outcomeSelection, input);
+    if (!changes.empty()) view.summary.push_back({"Changes", joined(changes)});
   }
   if (count == 0) return view;
   view.heading = count == 1 ? std::string("Received selection") : "Received selections (" + std::to_string(count) + ")";
